When a level has more tiles than its limit, or a jam segment spans too many tiles, joining the runs fails only after it has stored joined records, up to millions of them, and altered runs. The memory is spent on a level that is then thrown away. Both limits should be settled before joining stores or alters any run. The span limit must also hold for a segment between opposite extremes of the tile range, where the area computation overflows today. Levels within the limits must give the same joined runs and tiles in the same order.

The limit on tiles exists to protect memory, but at present it is checked one record at a time while the records are being stored. Both `appendJoined` overloads call `countTile` and then push into `joinedList`, and `addInBetweenTile` calls `countTile` and then emplaces its tile. The record that breaks the limit is therefore not stored, but everything before it already is. With the default limit of 4,000,000 tiles, a corrupt level can build millions of `GTile` records, each with its own piece and pixel vectors, before `GTooManyTiles` ends the work.

The failure also leaves the passes half done. `bridgeRuns` pushes the border pixels onto `lastPiece` before it fills the rectangle, and `joinedList` keeps whatever arrived before the throw. Someone who catches the exception and looks at `joinedRuns()` finds a fragment that means nothing. The header presents the passes as something that tests drive one by one, so the state after a failed pass is observable.

A small example shows it. Take a jam with one vertex on tile (0, 0) and the next on (2, 1), and a limit of 3 tiles. The rectangle is 3 by 2, so the tiles in between are (0, 1), (1, 0), (1, 1) and (2, 0). Today `bridgeRuns` first adds the border pixel to the earlier run, then stores (0, 1), (1, 0) and (1, 1), and throws when it counts (2, 0). `joinedList` is left with three in-between records of a level that does not exist.

What I want is for `joinRuns` to settle both limits first and store afterwards. Nothing that decides the limits depends on stored records: the count needs only the column and row of each run, the jam for the wrapping of columns, and the rectangle between two linked runs. All of that is available in `runList` before any record is moved. So I let `joinRuns` walk the runs once with `countTile` alone and only then enter the loop that stores them.

In the same example the first walk counts (0, 1), (1, 0) and (1, 1) and throws at (2, 0), exactly the tile that fails today. The exception is the same `GTooManyTiles` with the same zoom and limit, but `joinedList` is still empty and neither run has gained a border pixel. With a limit of 6 the walk counts the four in-between tiles and the two runs, finds six records, and the storing loop then proceeds as before.

The order of counting matters when a level has more than one fault. If an early stretch of the level is over the tile limit and a later segment is over the span limit, the caller should still get the first of the two exceptions. I therefore count in the order in which the records are stored: an arrow run when it is met, and for a pair of runs the tiles between them, then the earlier run, then the later one. The storing loop in the rest of `joinRuns` should follow just that order, and I will check the two against each other, including the case where the first run is the only one with points.

The rectangle between two runs is now needed twice, once to count it and once to fill it. Copying the nested loop would invite the two to drift apart, and then the count would no longer describe what is stored. I move the span check and the loop from `bridgeRuns` into a function template in the anonymous namespace, `visitTilesBetween`, which takes the two runs and a callable. The counting walk passes a lambda that counts, and `bridgeRuns` passes one that calls `addInBetweenTile`. The directions, the column-by-column order and the skipped corners stay as they are.

Moving the check reveals a flaw in it. The comment says that the differences are taken in 64 bits because two `int` columns can overflow an `int`, but the product `width * height` can overflow 64 bits as well. For runs at (-2147483648, -2147483648) and (2147483647, 2147483647), width and height are both 4294967296, and their product is 2 to the power of 64. That is signed overflow and so undefined behaviour. If the product wraps to 0, the test against `maximumSpan` passes and the fill begins on the very input the limit is meant for.

I compare `width > maximumSpan / height` instead. Both values are at least 1, so for positive integers this is the same condition as the product being greater than 65536, without the multiplication. A 256 by 256 rectangle gives 256 > 256, which is false, and it still passes. A 257 by 256 rectangle gives 257 > 256 and throws. For the extreme pair the quotient is 0, so it throws `std::invalid_argument` with the text it has today.

I consider two alternatives and drop them. One is to keep the single walk and clear `joinedList` in a catch block, but that still spends the memory before giving it back, and it cannot undo the border pixels or the records already moved. The other is to work out an upper bound from the areas of the rectangles. That would reject valid levels, because `countTile` counts a tile shared by many jams once, whereas a sum of areas counts it every time.

The cost of the second walk is modest. Every `countTile` call, with its insertion into `tilesSeen`, happens once as before, only earlier, so what is added is a pass over the runs and some integer steps per rectangle. In return the first walk knows exactly how many records will follow, and that differs from the number of tiles, since a tile can have several records. I count records in a separate variable and reserve `joinedList` with it, so the vector does not reallocate while it fills.

The counting leaves `appendJoined` and `addInBetweenTile`, which then only store. Both overloads stay, because the header declares them and one copies while the other moves. The comment in the rvalue overload about counting before the move loses its subject and goes. The comment on `countTile` and the summary at the top of the file must say that the limit is settled before anything is stored.

`cutAll` can also let go of `tilesSeen` sooner. At present the set is kept until after `distributeRuns`, although `tileMap` is built in that call and the limit has already been decided. I reset it just before `distributeRuns`, next to the release of `runList`, so the set and the growing map do not occupy memory together. I leave it alone inside `joinRuns`, because a failed count would give the same answer again if the pass were repeated on the same runs.

Tests should pin the failure state first: with the (0, 0) to (2, 1) jam and a limit of 3, `joinRuns` throws `GTooManyTiles`, `joinedRuns()` is empty, and the pixel points in `runs()` are as they were before the call. The same check belongs to a segment over the span limit that follows a valid jam. A further case should place two vertices at the opposite extremes of the tile range and expect `std::invalid_argument`. The existing tests already pass a segment to tile (255, 255) and join one to (256, 255), which covers both sides of the limit of 65,536.

@@ -4,7 +4,7 @@
  * links neighbouring runs of a jam across tile borders, fills the tiles between them and writes to
  * joinedList. distributeRuns then gathers the joined runs into tileMap, one tile per column and
  * row. Each run is a GTile with a single piece, and tilesSeen counts distinct tiles during the
- * second pass to enforce the limit.
+ * second pass to enforce the limit, before that pass stores or changes any run.
  */
 #include "zoom/tile_cutter.h"
 
@@ -25,6 +25,38 @@
 
 // One corrupt vertex far away would otherwise fill the disk with in-between tiles.
 constexpr std::int64_t maximumSpan = 65536;
+
+// Calls visit(column, row) for every tile of the rectangle between two linked runs, column by
+// column, without the tiles of the runs themselves. Counting and filling both go through here, so
+// the tiles counted are the tiles stored. Throws before the first call if the rectangle is too big.
+template <class Visit>
+void visitTilesBetween(const GTile& from, const GTile& to, Visit visit) {
+    // In 64 bits, because the difference of two int columns can overflow an int.
+    const std::int64_t dx = std::int64_t(to.x) - from.x;
+    const std::int64_t dy = std::int64_t(to.y) - from.y;
+    const std::int64_t width = (dx < 0 ? -dx : dx) + 1;
+    const std::int64_t height = (dy < 0 ? -dy : dy) + 1;
+    // Limits the area of the rectangle, not its sides: 300 by 200 tiles is 60,000 and passes, 300
+    // by 300 is 90,000 and throws. Divides, as the product of two such sides can overflow 64 bits.
+    if (width > maximumSpan / height) {
+        throw std::invalid_argument("Jam segment spans too many tiles.");
+    }
+
+    const int sx = dx >= 0 ? 1 : -1;
+    const int sy = dy >= 0 ? 1 : -1;
+    // From tile (0, 0) to (2, 1) this visits (0, 1), (1, 0), (1, 1) and (2, 0), whether or not the
+    // line touches them. The tile of the second run is the last cell, so the break there ends the
+    // walk.
+    for (std::int64_t k = 0; k < width; ++k) {
+        for (std::int64_t j = 0; j < height; ++j) {
+            const int column = static_cast<int>(from.x + k * sx);
+            const int row = static_cast<int>(from.y + j * sy);
+            if (column == from.x && row == from.y) continue;
+            if (column == to.x && row == to.y) break;
+            visit(column, row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,10 +72,11 @@
     runList.clear();
     // clear() alone keeps the capacity; this asks for the memory back.
     runList.shrink_to_fit();
+    // The limit is settled by now, so the counted tiles need not stay beside the tile map.
+    tilesSeen = {};
     distributeRuns();
     joinedList.clear();
     joinedList.shrink_to_fit();
-    tilesSeen = {};
     return std::move(tileMap);
 }
 
@@ -149,8 +182,8 @@
 }
 
 // Uses the same wrapping as distributeRuns, so it counts the tiles the map will have, and a
-// repeated tile counts once. Counting before a run is stored stops an oversized level before its
-// runs fill memory.
+// repeated tile counts once. joinRuns counts the whole level before it stores a run, so an
+// oversized level stops before its joined runs take any memory.
 template <class Calculus>
 void GTileCutter<Calculus>::countTile(int column, int row, const GJam& jam) {
     const int wrapped = tileColumn(column, jam);
@@ -162,20 +195,50 @@
 
 template <class Calculus>
 void GTileCutter<Calculus>::appendJoined(const GTile& run) {
-    countTile(run.x, run.y, *run.pieces.front().jam);
     joinedList.push_back(run);
 }
 
 template <class Calculus>
 void GTileCutter<Calculus>::appendJoined(GTile&& run) {
-    // Must precede the move, which would empty the pieces read here.
-    countTile(run.x, run.y, *run.pieces.front().jam);
     joinedList.push_back(std::move(run));
 }
 
+// Walks the runs twice: the first walk only counts, the second stores. A level or segment over its
+// limit throws in the first walk, with runList and joinedList as they were.
 template <class Calculus>
 void GTileCutter<Calculus>::joinRuns() {
     if (runList.empty()) return;
+
+    // Counts in the order of the storing loop below, so that of two faults the earlier one throws.
+    // Records outnumber tiles where several of them fall on one tile.
+    std::size_t records = 0;
+    const auto count = [this, &records](int column, int row, const GJam& jam) {
+        countTile(column, row, jam);
+        ++records;
+    };
+    const auto countRun = [&count](const GTile& run) {
+        count(run.x, run.y, *run.pieces.front().jam);
+    };
+    const GTile* previous = &runList.front();
+    for (std::size_t i = 1; i < runList.size(); ++i) {
+        const GTile& next = runList[i];
+        if (next.pieces.front().points.empty()) {
+            countRun(next);  // an arrow run
+            continue;
+        }
+        const GJam& jam = *previous->pieces.front().jam;
+        if (jam.id == next.pieces.front().jam->id) {
+            visitTilesBetween(*previous, next,
+                              [&count, &jam](int column, int row) { count(column, row, jam); });
+        }
+        countRun(*previous);
+        countRun(next);
+        previous = &next;
+    }
+    // No other run has points, so the first one is stored by itself.
+    if (previous == &runList.front()) countRun(*previous);
+    joinedList.reserve(joinedList.size() + records);
+
     // The runs are not read after this pass, so records are moved out of them, not copied.
     GTile last = runList.front();
     bool firstAppended = false;
@@ -209,36 +272,14 @@
     const GJamPoint last = lastPiece.points.back();
     const GJamPoint first = currentPiece.points.front();
 
-    // In 64 bits, because the difference of two int columns can overflow an int.
-    const std::int64_t dx = std::int64_t(currentRun.x) - lastRun.x;
-    const std::int64_t dy = std::int64_t(currentRun.y) - lastRun.y;
-    const std::int64_t width = (dx < 0 ? -dx : dx) + 1;
-    const std::int64_t height = (dy < 0 ? -dy : dy) + 1;
-    // Limits the area of the rectangle, not its sides: 300 by 200 tiles is 60,000 and passes, 300
-    // by 300 is 90,000 and throws.
-    if (width * height > maximumSpan) {
-        throw std::invalid_argument("Jam segment spans too many tiles.");
-    }
-
     // The run before the crossing ends at the next run's first point.
     lastPiece.pixelPoints.push_back(pixelOn(first, lastRun.x, lastRun.y));
     lastPiece.centiPixelPoints.push_back(centiPixelOn(first, lastRun.x, lastRun.y));
 
-    // Every other tile of the rectangle between the two, column by column.
-    const int sx = dx >= 0 ? 1 : -1;
-    const int sy = dy >= 0 ? 1 : -1;
-    // From tile (0, 0) to (2, 1) this adds (0, 1), (1, 0), (1, 1) and (2, 0), whether or not the
-    // line touches them. The current tile is the last cell visited, so the break there ends the
-    // walk.
-    for (std::int64_t k = 0; k < width; ++k) {
-        for (std::int64_t j = 0; j < height; ++j) {
-            const int column = static_cast<int>(lastRun.x + k * sx);
-            const int row = static_cast<int>(lastRun.y + j * sy);
-            if (column == lastRun.x && row == lastRun.y) continue;
-            if (column == currentRun.x && row == currentRun.y) break;
-            addInBetweenTile(column, row, lastPiece.jam, last, first);
-        }
-    }
+    // The span was checked when joinRuns counted these same tiles.
+    visitTilesBetween(lastRun, currentRun, [&](int column, int row) {
+        addInBetweenTile(column, row, lastPiece.jam, last, first);
+    });
 
     // The run after the crossing starts at the previous run's last point.
     currentPiece.pixelPoints.insert(currentPiece.pixelPoints.begin(),
@@ -252,7 +293,6 @@
 template <class Calculus>
 void GTileCutter<Calculus>::addInBetweenTile(int column, int row, const GJamRecord& jam,
                                              const GJamPoint& last, const GJamPoint& first) {
-    countTile(column, row, *jam);
     joinedList.emplace_back(scales.metresPerTile, scales.metresPerPixel);
     GTile& between = joinedList.back();
     between.x = column;
